CPathRequestQueue::Load only checks the capacity, head and tail values. If the saved record ends early, the missing fields read as zeros and Load still returns true, so the pathfinder gets requests nobody made. Treat a record that ends early as a damaged save: Load should return false.

After any failed Load the queue should look newly constructed, empty and with every slot zeroed, so old requests do not linger in the slots. A walk begun before a Load, successful or not, must not carry on into the slots afterwards. Whole, valid records must load as they do now, and the save format stays unchanged.

Load reads capacity, head and tail, and refuses the record when capacity differs from Capacity or an index lies outside it. After that it fills each slot field by field and returns true. Nothing in it asks whether the bytes were really there. ZLoadGame does not stop a caller that reads too far: a read past the end of a buffer yields zeros and marks the reader as failed, which HasFailed reports. Load never calls HasFailed, so it cannot distinguish a stored zero from a missing value.

The three leading values show this first. Suppose the record ends after the head, with capacity 50 and head 3. The tail then reads as 0, which is a valid index, so the present condition accepts it. The slots all read as zeros, and Load returns true with head 3 and tail 0. By the ring arithmetic that is 47 pending requests, each with number 0 and requester 0. With HasFailed in the condition, the same input is refused before any slot is read.

The second example is a record that ends inside a slot. Take head 0 and tail 2, a complete slot 0, and a slot 1 that stops after its requester, say 77. Today slot 1 gets the right number and requester but a start and goal of (0, 0, 0) and a maxCost of 0, which means unlimited. Load returns true, and the pathfinder would probably search from the origin to the origin on behalf of geom 77. This is worse than the first case, because a zero requester at least means cancelled, whereas this request looks real. Under the new lines the read of slot 1 reports failure and Load returns false.

I considered comparing GetPosition before and after the slots with the expected length, but that would repeat the record's size as arithmetic in Load. The reader already tracks exactly the fact I need, so HasFailed is the better source. I ask it once after the three leading values and once after each slot. The loop therefore stops at the first incomplete slot rather than filling the remaining ones with zeros.

HasFailed covers the whole reader, not just this record. If an earlier record has already failed the reader, Load now refuses the queue even when its own bytes are complete. I accept that, because the reader's flag means that something of the saved game could not be read, and a queue restored from such a load is of little use. It is still a difference a caller can notice, so it has to be a deliberate choice.

The next question is what a refused Load leaves behind. The present rejection sets m_head and m_tail to 0 and leaves the slots alone. Since Save writes all slots, pending or not, requests from before the failed load would go into the next saved game as unused contents. Once the slot loop can fail too, the slots could also hold a mixture of old and newly read requests. Zeroing them all gives one well-defined result, the same one the constructor produces with its memset. I put that memset into a small file-local function, ZeroSlots, so that the constructor and both failure paths share it.

Keeping the old queue intact on failure would be the other possible policy. It would need a temporary array for the slots, and it would contradict the declared contract, which says that the queue is left empty when Load returns false. Requests from the session being replaced are also unlikely to mean anything in the loaded one. So I empty the queue at the start of Load and set the indices only when everything has been read. That way neither failure path has to remember to reset them.

The cursor belongs to the same state. Load does not touch it now, on the grounds that First sets it. If a walk is under way with the cursor at 5 and a load is refused, head and tail become 0 but the cursor stays at 5. A following Next probably hands out slot 5 and those after it, although the queue is empty. After a successful load the old cursor is just as meaningless. Setting it to the tail in both cases ends the old walk: 0 on failure, the loaded tail on success. The pathfinder's own loop begins with First, so it sees no difference.

The field reads move into a file-local ReadSlot that returns whether the reader is still good. It keeps the same order of fields and the same zeroing of the three reserved words, so a complete record produces the same slots as before. ReadRecord could copy a slot with a single bounds check, but it accepts only arithmetic fields, so start and goal would have to be split into components. That changes how the vectors are read without helping to detect a short record, so I keep the typed reads.

Save needs no change in what it writes. It always writes every slot, so the record length does not depend on how many requests are pending, and a record with fewer bytes is necessarily damaged. The comment in Save should say that Load now relies on this, since otherwise someone might later write only the pending slots to save space. The comment at the top of the file should describe the state after a failed Load as well.

I do not call SetFailed on the reader when the capacity or an index is bad. Load already reports those cases through its return value, and whether one bad queue should fail the whole saved game is for its caller to decide. For a short record the reader is marked as failed anyway.

Tests should first pin down the round trip: a queue whose pending requests wrap past slot 49 loads with the same requests in the same order. Then they should cut a saved buffer after the head, in the middle of a slot, and one byte before its end, and expect false and an empty queue each time. Saving after such a failure should give the same bytes as saving a new queue. A last case should start a walk, run Load, and expect Next to return null, both for a good record and for a refused one.

@@ -3,7 +3,8 @@
  * lifetime. Push writes at the tail and Pop advances the head, both wrapping at the capacity;
  * equal indices mean empty, which is why one slot stays vacant. First and Next share a cursor kept
  * in the queue, so only one walk can be under way at a time. Save and Load must keep the same
- * field order.
+ * field order. A Load that fails, because the record is damaged or ends early, leaves the queue as
+ * the constructor makes it: empty, with every slot zeroed. Any Load ends a walk that was under way.
  */
 #include "engine/pathfinder/cpathrequestqueue.h"
 
@@ -13,10 +14,37 @@
 #include "engine/enginedata/zsavegame.h"
 #include "engine/zstdlib/zmalloc.h"
 
+namespace {
+
+// Gives all slots of a queue the contents they have in a new one.
+void ZeroSlots(PathRequest* slots) {
+  memset(slots, 0, sizeof(PathRequest) * CPathRequestQueue::Capacity);
+}
+
+// Reads one slot, its fields in the order Save writes them. False when the reader has failed: what
+// lies past the end of the buffer reads as zeros, which could pass for values of a request.
+bool ReadSlot(ZLoadGame* reader, PathRequest* slot) {
+  reader->Read(&slot->number);
+  reader->Read(&slot->requester);
+  reader->Read(&slot->start);
+  reader->Read(&slot->goal);
+  for (s32& word : slot->reserved) reader->Read(&word);
+  reader->Read(&slot->maxCost);
+  reader->Read(&slot->noStartPoint);
+  reader->Read(&slot->noGoalPoint);
+  reader->Read(&slot->padding[0]);
+  reader->Read(&slot->padding[1]);
+  // They held run-time state of the old session.
+  slot->reserved[0] = slot->reserved[1] = slot->reserved[2] = 0;
+  return !reader->HasFailed();
+}
+
+}  // namespace
+
 CPathRequestQueue::CPathRequestQueue()
     : m_requests(static_cast<PathRequest*>(EngineAlloc(sizeof(PathRequest) * Capacity))) {
   // Save writes unused slots too, so they need defined contents from the start.
-  memset(m_requests, 0, sizeof(PathRequest) * Capacity);
+  ZeroSlots(m_requests);
 }
 
 CPathRequestQueue::~CPathRequestQueue() { EngineFree(m_requests); }
@@ -58,7 +86,7 @@
 void CPathRequestQueue::Save(ZSaveGame* writer) const {
   writer->Write(m_capacity)->Write(m_head)->Write(m_tail);
   // Writing all slots, pending or not, keeps the indices valid as saved and the record the same
-  // length.
+  // length. Load counts on that: a record that ends before the last slot does is damaged.
   for (s32 i = 0; i < m_capacity; ++i) {
     const PathRequest& r = m_requests[i];
     writer->Write(r.number)->Write(r.requester)->Write(r.start)->Write(r.goal);
@@ -72,33 +100,29 @@
 }
 
 bool CPathRequestQueue::Load(ZLoadGame* reader) {
+  // The queue is empty until the whole record has been read, so each failure below leaves it empty.
+  m_head = m_tail = m_cursor = 0;
   s32 capacity = 0, head = 0, tail = 0;
   reader->Read(&capacity);
   reader->Read(&head);
   reader->Read(&tail);
   // The slots are a fixed array: another capacity, or a head or tail outside it, is a damaged save.
-  if (capacity != Capacity || head < 0 || head >= capacity || tail < 0 || tail >= capacity) {
-    m_head = m_tail = 0;
+  // So is a record that ends before the tail, which then reads as 0 and would pass for an index.
+  if (reader->HasFailed() || capacity != Capacity || head < 0 || head >= capacity || tail < 0 ||
+      tail >= capacity) {
+    ZeroSlots(m_requests);
     return false;
   }
   for (s32 i = 0; i < m_capacity; ++i) {
-    PathRequest& r = m_requests[i];
-    reader->Read(&r.number);
-    reader->Read(&r.requester);
-    reader->Read(&r.start);
-    reader->Read(&r.goal);
-    for (s32& word : r.reserved) reader->Read(&word);
-    reader->Read(&r.maxCost);
-    reader->Read(&r.noStartPoint);
-    reader->Read(&r.noGoalPoint);
-    reader->Read(&r.padding[0]);
-    reader->Read(&r.padding[1]);
-    // They held run-time state of the old session.
-    r.reserved[0] = r.reserved[1] = r.reserved[2] = 0;
+    if (!ReadSlot(reader, &m_requests[i])) {
+      // The slots read so far go too: part of a record is no queue.
+      ZeroSlots(m_requests);
+      return false;
+    }
   }
-  // The indices are set only after the slots are filled. The cursor is not saved, as First sets
-  // it.
+  // The indices are set only after the slots are filled. The cursor is not saved: it goes to the
+  // tail, so that a walk begun before the load reaches none of the loaded requests.
   m_head = head;
-  m_tail = tail;
+  m_tail = m_cursor = tail;
   return true;
 }
